A Governor clamps a vector of commands without saying how many it had to clamp. Comparing input with output does not answer this: float64 commands come back narrowed to single precision, so most differ even inside the envelope, and a NaN passes through unclamped and unequal to itself. Add a method `Governor.count_outside(u_vec)` that returns a tuple `(below, above, nan)`, counted in the same single precision the projection uses. It should accept what `project_batch` accepts, raise the same errors for bad input, and leave the vector unmodified. The results of `project_batch` must stay as they are.

Today `project_batch` reads its argument into a `FloatStore`, runs `project_all` over the store and returns a new list. Nothing in that result says whether a command was changed. For a safety envelope this is the first thing an operator asks: a controller whose commands are clamped now and then is healthy, while one whose commands are all above `max_bound` is not.

The obvious workaround in Python is to compare the input with the output, and it gives wrong answers. The values are narrowed to float32 before they are projected, so a float64 command of 0.1 comes back as 0.10000000149011612 although it lies well inside an envelope of -1.0 to 1.0. Comparing the two reports a clamp that never happened. Most float64 values are not exactly representable in single precision, so such a comparison flags nearly everything.

Comparing the raw input with the bounds in double precision is closer, but it still disagrees with the kernel at the edges. With `max_bound` at 1.0, the double 1.00000001 is above the bound, yet it narrows to exactly 1.0f, because the next float above 1.0 is about 1.2e-7 away. The projection therefore has nothing to clamp. The count has to be taken on the narrowed value, and the code that already narrows is the right place for it.

NaN needs its own decision. `clamp_lower_first` in the kernel returns a NaN unchanged, because both ordered comparisons are false for it. A NaN command is therefore neither below nor above, and it survives projection. If I counted only the two sides, a vector with a NaN in it could report zero and look safe. If I put NaN into one of the sides, that side's number would be wrong. Three separate counts keep each meaning exact, and their sum is zero precisely when every command lies inside the envelope.

I prefer a new method to changing what the existing ones return. `project_batch` returns a list and `project_into` fills a buffer in place, and callers may depend on both as they stand. A separate `count_outside` also lets a caller inspect a vector before deciding whether to project it at all, which a count attached to a projection cannot offer.

The argument should behave exactly as it does for `project_batch`: a float32 or float64 buffer is read directly, anything else is read as a sequence, and a str is refused with its own text. That logic sits inline in `project_batch` now, including the tolerance for a sequence that cannot tell its length and the cap of 1 << 24 elements on the room reserved up front. Copying it would give two versions of the same contract texts that could drift apart. I move it into a helper, `read_vector`, which takes the parameter name for the error prefix and returns a bool, and both methods call it.

The move must not change `project_batch`. The checks keep their order: str first, then the buffer, then the sequence check, then the reading. A failure in `read_buffer` still returns without the prefix, and the other failures still pass through `prefix_type_error` with "u_vec". `PyErr_Clear` still runs only when `PySequence_Size` fails. The only structural difference is that the buffer case returns early instead of sitting in front of an else branch.

For the counting itself I follow the pattern of `project_all`: an always-inline body, wrapped in one function with `target_clones`, so that wide vectors are used where the processor has them. The body adds three 32-bit counters over blocks of at most 256 elements and then adds those to `std::size_t` totals. Counters as wide as the floats let a compiler keep the lanes aligned with the data, and a block of 256 can never overflow them. The last block is simply shorter, so no separate tail loop is needed.

Only a float version is required, because the store always holds float32. Counting directly in the caller's memory would avoid the copy, but `take_readable` accepts any strides and `FloatBuffer` has no accessor that tells whether they are contiguous, so a direct pointer loop would not be safe for every buffer it admits. Reading through the store also counts a private copy, which the loop can traverse without concern for who else writes to the array.

I considered releasing the interpreter lock for large vectors, as the in-place path does. Here the elements are first read into the store with the lock held, and that reading probably costs more than three compares per element over contiguous memory. Releasing the lock only for the short second half would add a branch and little benefit, so `count_outside` keeps it throughout.

Take a governor with bounds -1.0 and 1.0 and the list [-2.0, 0.5, 3.0, nan, 1.0]. Today `project_batch` gives [-1.0, 0.5, 1.0, nan, 1.0], from which nobody can tell that the third value was clamped and the last was not. `count_outside` on the same list returns (1, 1, 1): -2.0 is below, 3.0 is above, one is NaN, and 1.0 is equal to the bound and therefore inside, since both comparisons are strict. `project_batch` still returns the same list.

For a float64 array holding 0.1 and 1.00000001 with the same bounds, `count_outside` returns (0, 0, 0), while an element-wise comparison of that array with the projected list finds two differences. An empty vector also returns (0, 0, 0), because the loop never runs. With infinite bounds, an infinite command equals its bound and counts as inside. A double too large for single precision narrows to infinity and counts on its side of any finite bound.

Tests should pin down both examples, values exactly on each bound, and a vector longer than 256 elements whose outliers fall in the first block, in a later block and in the shorter last one. The same data as a list, a tuple, a float32 buffer, a float64 buffer and a strided buffer should give the same tuple. A useful cross-check is that after `project_into` on an array the first two counts are zero and the third is unchanged.

The error cases deserve assertions on both methods, since they now share the reading: a str gives "argument 'u_vec': Can't extract `str` to `Vec`", and an int gives "argument 'u_vec': 'int' object cannot be converted to 'Sequence'". The method table needs an entry with a text signature like its neighbours, and the comment at the top of the file should mention the counting. If the package keeps a type stub or a list of public methods, it probably wants the new name too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Governor: projects actuator commands into a fixed envelope [min_bound, max_bound]
-// through the scalar projection kernel, in single precision.
+// through the scalar projection kernel, in single precision, and counts the commands
+// of a vector that lie outside it.
 #include <Python.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
 constexpr Signature<1> kProjectSignature{"Governor.project()", {"u_desired"}, 1};
 constexpr Signature<1> kBatchSignature{"Governor.project_batch()", {"u_vec"}, 1};
 constexpr Signature<1> kIntoSignature{"Governor.project_into()", {"buffer"}, 1};
+constexpr Signature<1> kCountSignature{"Governor.count_outside()", {"u_vec"}, 1};
 
 PyObject* governor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   float min_bound = 0.0f;
@@ -116,6 +118,49 @@
   project_elements(g, data, n);
 }
 
+// How many commands of a vector lie outside the envelope, and in which way. A
+// NaN is on neither side and projection hands it back as it is, so it has a
+// count of its own: all three are zero only when every command lies inside.
+struct OutsideCounts {
+  std::size_t below = 0;  // u < min_bound
+  std::size_t above = 0;  // u > max_bound
+  std::size_t nan = 0;
+};
+
+// Counts over data[0..n), which is only read. Each block is counted in 32-bit
+// counters, as wide as the elements, so that the inner loop compiles to vector
+// compares and additions; a block is far too short to overflow them.
+[[gnu::always_inline]] inline OutsideCounts count_elements(const GovernorRecord& g, const float* data,
+                                                           std::size_t n) noexcept {
+  constexpr std::size_t kBlock = 256;
+  OutsideCounts total;
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const float* block = data + start;
+    const std::size_t size = std::min(kBlock, n - start);
+    std::uint32_t below = 0;
+    std::uint32_t above = 0;
+    std::uint32_t nan = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+      const float u = block[k];
+      below += u < g.min_bound ? 1u : 0u;
+      above += u > g.max_bound ? 1u : 0u;
+      nan += u != u ? 1u : 0u;
+    }
+    total.below += below;
+    total.above += above;
+    total.nan += nan;
+  }
+  return total;
+}
+
+// Built once per vector width, as project_all is; the counts are the same at
+// every width.
+[[gnu::target_clones("default", "avx2", "avx512f")]] OutsideCounts count_all(const GovernorRecord& g,
+                                                                             const float* data,
+                                                                             std::size_t n) noexcept {
+  return count_elements(g, data, n);
+}
+
 // Releasing the interpreter lock lets other threads run, but taking it back can
 // wait for another thread's turn to end: only worth it when the projection
 // itself takes tens of microseconds (about a tenth of a nanosecond an element).
@@ -233,6 +278,37 @@
   const Py_ssize_t n = view.size();
   if (!store.reserve(static_cast<std::size_t>(n))) return false;
   for (Py_ssize_t i = 0; i < n; ++i) store.push(view.narrowed(i));  // within the reserved room
+  return true;
+}
+
+// Reads the commands of `vec`, a float32 or float64 buffer or else a sequence,
+// into `store`, each narrowed to float32. False with the error set on failure;
+// the TypeError for a str, a non-sequence or an element that is not a number
+// names `param`.
+bool read_vector(PyObject* vec, const char* param, FloatStore& store) {
+  if (PyUnicode_Check(vec)) {
+    kStrIsNotAVector.raise();
+    prefix_type_error(param);
+    return false;
+  }
+  if (FloatBuffer view; view.take_readable(vec)) return read_buffer(view, store);
+  if (!PySequence_Check(vec)) {
+    raise_cannot_convert(vec, kSequenceTarget);
+    prefix_type_error(param);
+    return false;
+  }
+  // The length only sizes the buffer; a sequence that cannot tell gets none, and
+  // an implausible length does not reserve more than a modest amount up front.
+  Py_ssize_t length = PySequence_Size(vec);
+  if (length < 0) {
+    PyErr_Clear();
+    length = 0;
+  }
+  if (!store.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(length, Py_ssize_t{1} << 24))) ||
+      !read_elements(vec, store)) {
+    prefix_type_error(param);
+    return false;
+  }
   return true;
 }
 
@@ -265,36 +341,23 @@
 PyObject* project_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   PyObject* u_vec;
   if (!parse(kBatchSignature, args, nargsf, kwnames, u_vec)) return nullptr;
-  if (PyUnicode_Check(u_vec)) {
-    kStrIsNotAVector.raise();
-    prefix_type_error("u_vec");
-    return nullptr;
-  }
   FloatStore store;
-  if (FloatBuffer view; view.take_readable(u_vec)) {
-    if (!read_buffer(view, store)) return nullptr;
-  } else {
-    if (!PySequence_Check(u_vec)) {
-      raise_cannot_convert(u_vec, kSequenceTarget);
-      prefix_type_error("u_vec");
-      return nullptr;
-    }
-    // The length only sizes the buffer; a sequence that cannot tell gets none, and
-    // an implausible length does not reserve more than a modest amount up front.
-    Py_ssize_t length = PySequence_Size(u_vec);
-    if (length < 0) {
-      PyErr_Clear();
-      length = 0;
-    }
-    if (!store.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(length, Py_ssize_t{1} << 24))) ||
-        !read_elements(u_vec, store)) {
-      prefix_type_error("u_vec");
-      return nullptr;
-    }
-  }
+  if (!read_vector(u_vec, "u_vec", store)) return nullptr;
   const GovernorRecord& g = governor_of(self);
   project_all(g, store.data(), store.size());
   return new_float_list(g, store);
+}
+
+// Counts on the narrowed values, the ones projection compares with the bounds, so
+// a float64 that rounds onto a bound is inside here as it is there.
+PyObject* count_outside(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  PyObject* u_vec;
+  if (!parse(kCountSignature, args, nargsf, kwnames, u_vec)) return nullptr;
+  FloatStore store;
+  if (!read_vector(u_vec, "u_vec", store)) return nullptr;
+  const OutsideCounts counts = count_all(governor_of(self), store.data(), store.size());
+  return Py_BuildValue("(nnn)", static_cast<Py_ssize_t>(counts.below), static_cast<Py_ssize_t>(counts.above),
+                       static_cast<Py_ssize_t>(counts.nan));
 }
 
 PyMethodDef kMethods[] = {
@@ -309,6 +372,11 @@
      "project_into($self, buffer)\n--\n\n"
      "Project a writable one-dimensional float32 or float64 buffer in place, each element as "
      "project() would."},
+    {"count_outside", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(count_outside)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "count_outside($self, u_vec)\n--\n\n"
+     "Count the commands of a vector that lie outside the safe envelope, as a tuple "
+     "(below, above, nan)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
